The pseudo-terminal exchange tests only cover a scripted bootloader that answers as soon as it has the command, or stays silent. Cover one that takes about half a second to answer a write packet or the end command, because a slow but timely reply must still be accepted without a timeout message.

In the fixture, Answer starts a thread that reads the command from the master side and then writes the reply straight away if there is one. The far end can therefore be quick or silent, but never slow. A real target may need time to program its memory before it acknowledges, so a reply arriving in the middle of the wait is an ordinary case, and this fixture has no way to produce it.

The serial headers state the limits. Under LinkTimeouts a 2-byte read waits at most 1200 ms and a 1-byte read at most 1100 ms, while the 50 ms interval applies only after a received byte. A reply that starts 500 ms after the command is far past 50 ms but well inside both totals, so it must count as right. Timing a silent exchange shows how long the read waits. It does not show that a reply arriving during that wait is picked up and accepted.

I give Answer a third parameter, a delay that defaults to 0ms, and let the thread sleep for that time between reading the command and writing the reply. Existing calls with two arguments still compile, and a zero sleep leaves their replies effectively immediate. A separate helper for slow replies would repeat the thread and the capture of received for a single extra step. I send both bytes of the write reply in one call, because a deliberate pause between them would race against the 50 ms interval and make the test depend on the scheduler.

With the delay at 500 ms, a write packet answered by RepWrite and RepOK should give true, leave host.messages empty and take at least 500 ms. The lower bound proves that the reply really was late. The end command, answered by RepOK after the same delay, should also give true with no message. Half a second leaves 700 ms of slack for the write reply and 600 ms for the end reply, which should be enough on a loaded machine. No upper bound on the time is needed, since a reply that missed the limit would already make the result false.

@@ -33,11 +33,12 @@
             peer.join();
         port.CloseCom();
     }
-    // The far end waits for a command of packetLength bytes, then sends reply.
-    void Answer(std::size_t packetLength, Bytes reply)
+    // The far end waits for a command of packetLength bytes, then sends reply after delay.
+    void Answer(std::size_t packetLength, Bytes reply, std::chrono::milliseconds delay = 0ms)
     {
-        peer = std::thread([this, packetLength, reply] {
+        peer = std::thread([this, packetLength, reply, delay] {
             received = pty.ReadFromMaster(packetLength, 3000ms);
+            std::this_thread::sleep_for(delay);
             if (!reply.empty())
                 pty.WriteToMaster(reply);
         });
@@ -88,6 +89,23 @@
     EXPECT_LT(took, 3000ms);
 }
 
+TEST_F(PtyExchange, LateReplyToAWritePacketIsStillRight)
+{
+    Answer(ExamplePacket.size(), {RepWrite, RepOK}, 500ms);
+    const auto [result, took] = Timed(CmdWrite);
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(host.messages.empty());
+    // The 50 ms gap limit counts from a received byte, not from the start of the read.
+    EXPECT_GE(took, 500ms);
+}
+
+TEST_F(PtyExchange, LateReplyToTheEndCommandIsStillRight)
+{
+    Answer(1, {RepOK}, 500ms);
+    EXPECT_TRUE(engine.Communication(CmdEnd, Example));
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(PtyExchange, LoneReplyByteIsWrongAndEndsSoon)
 {
     Answer(ExamplePacket.size(), {RepWrite});
